The URL fuzz target promises that an accepted bridge target has no parent segment left for a server to resolve. However, it looks for one only after libcurl has already resolved the dot segments, so a plain ".." in a target passes unnoticed. Reading a URL part has a similar gap: any libcurl failure counts as "the URL lacks this part", so a check can pass without having read anything. Please make the parent-segment checks judge the path as the target spells it, and make unexpected failures to read a part stop the run, so that a pass means something.

The fuzz target calls `parse` on the accepted target, takes `CURLUPART_PATH` from the result and asks `has_parent_segment` whether a ".." is left. `parse` gives `curl_url_set` the flags 0, and the comment above it already says that the parser then resolves dot segments itself. The check for a literal ".." therefore runs on a path from which libcurl has removed every such segment, and it cannot fail.

The comment trusts the later comparison with the base's path to catch what the parser hides. That works for its own example, "/subscriptions-api/../x", which becomes "/x" and no longer starts with "/subscriptions-api/". It does not work when the ".." stays below the base. It also does not work for a base without a path, because the required prefix is then just "/" and every resolved path has it.

Take the target "https://web.example.test/subscriptions-api/a/../b". Under the present lines `path` is "/subscriptions-api/b", so the prefix matches, no segment is "..", and the decoded form is clean as well. The run ends without a finding although the promise is broken. With `CURLU_PATH_AS_IS` the path reads "/subscriptions-api/a/../b", `has_parent_segment` finds the "..", and `PELLORA_FUZZ_CHECK` aborts. Similarly, a target whose path is "/../x" on a base without a path resolves to "/x" and passes today, whereas its written form is caught.

I want both views of the target, not a switch from one to the other. The prefix comparison is only useful on the resolved path, since "/subscriptions-api/../x" as written does start with "/subscriptions-api/". The parent-segment checks are only useful on the written path. So `parse` takes a `flags` argument that defaults to 0, the existing handle stays as it is, and a second handle, `written_url`, is parsed with `CURLU_PATH_AS_IS`. Cutting the path out of the target string by hand would also work, but then this code would need its own rule for where a path ends, while libcurl already has one.

The check after one more round of decoding moves to the written path too. Resolving only drops segments, so whatever this check could find in the resolved path is also in the written one, and the check gets stricter. It also stops depending on whether the parser treats "%2e%2e" as a dot segment. With the written path, "/a/%2e%2e/b" always reaches `percent_decode` intact and gives "/a/../b", which is refused. The backslash check works on the same decoded text, so it follows along.

The second weakness is in `part`. It returns `std::nullopt` for every result other than `CURLUE_OK`, so running out of memory looks the same as a URL without that part. When both sides of a comparison fail this way, they compare equal, and a check that a part is absent passes without an answer. `parse` already behaves better, because its null result is checked and stops the run.

Only four codes are legitimate answers here: `CURLUE_NO_USER`, `CURLUE_NO_PASSWORD`, `CURLUE_NO_PORT` and `CURLUE_NO_FRAGMENT`. A small helper, `is_absent_part`, names them, and any other failure goes through `PELLORA_FUZZ_CHECK`. I leave out `CURLUE_NO_SCHEME` and `CURLUE_NO_HOST` on purpose: a target or base without a scheme or host is a finding, not two missing values that happen to match. The port has to stay on the list, since two missing ports are meant to compare equal. A path needs no entry, because libcurl reports "/" when the URL has none.

All of this only makes the fuzz target stricter, and the bridge itself does not change. Targets that keep the stated promise should still pass, because their written path has no ".." either before or after decoding. I infer that `build_target_url` already refuses such segments, since the checks state exactly that. If it does not, the abort is the finding this target exists to produce. Inputs worth keeping in a corpus are a ".." in the middle of a path, one at its very end, and an encoded one, each for a base with a path and for one without. The comment on `parse` has to change as well, because the prefix comparison is no longer what finds a "..".

@@ -22,22 +22,32 @@
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
 // Gives null for text that libcurl refuses. With flags 0 the parser resolves dot segments itself,
-// so "/subscriptions-api/../x" comes back as "/x", and it is the later comparison with the base's
-// path that catches it.
-Url parse(const std::string& text) {
+// so "/subscriptions-api/a/../b" comes back as "/subscriptions-api/b" and its ".." can no longer
+// be found. CURLU_PATH_AS_IS keeps the path the way the text spells it.
+Url parse(const std::string& text, unsigned flags = 0) {
     Url url(curl_url());
     PELLORA_FUZZ_CHECK(url != nullptr);
-    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK)
         return nullptr;
     return url;
 }
 
-// A part the URL lacks comes back as nullopt. The calls here leave the flags at 0, so percent
-// escapes stay as written and a missing port is not filled in from the scheme.
+// True for the codes that say a URL has no such part, for the parts that may be missing here.
+// A scheme or a host is always expected, so their codes are not among them.
+bool is_absent_part(CURLUcode code) {
+    return code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD || code == CURLUE_NO_PORT ||
+           code == CURLUE_NO_FRAGMENT;
+}
+
+// An optional part the URL lacks comes back as nullopt; any other failure stops the run, since
+// a check on a part that was never read would prove nothing. The calls here leave the flags at
+// 0, so percent escapes stay as written and a missing port is not filled in from the scheme.
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
     char* text = nullptr;
-    if (curl_url_get(url, which, &text, flags) != CURLUE_OK || text == nullptr)
+    const CURLUcode code = curl_url_get(url, which, &text, flags);
+    if (is_absent_part(code))
         return std::nullopt;
+    PELLORA_FUZZ_CHECK(code == CURLUE_OK && text != nullptr);
     // Copied first, because the buffer belongs to the caller and is gone after curl_free.
     std::string value(text);
     curl_free(text);
@@ -104,7 +114,9 @@
 
     const Url base_url = parse(base);
     const Url url = parse(*target);
-    PELLORA_FUZZ_CHECK(base_url && url);
+    // The same target with its dot segments left in place, for the parent segment checks.
+    const Url written_url = parse(*target, CURLU_PATH_AS_IS);
+    PELLORA_FUZZ_CHECK(base_url && url && written_url);
     PELLORA_FUZZ_CHECK(part(url.get(), CURLUPART_SCHEME) == part(base_url.get(), CURLUPART_SCHEME));
     PELLORA_FUZZ_CHECK(part(url.get(), CURLUPART_HOST) == part(base_url.get(), CURLUPART_HOST));
     // Two missing ports are both nullopt and compare equal.
@@ -117,10 +129,12 @@
     const std::string base_path = part(base_url.get(), CURLUPART_PATH).value_or("/");
     // A base without a path parses to "/", and adding a slash to that would demand "//".
     PELLORA_FUZZ_CHECK(path.starts_with(base_path == "/" ? "/" : base_path + "/"));
-    PELLORA_FUZZ_CHECK(!has_parent_segment(path));
+    // The resolved path has lost every "..", so the search needs the path as it would be sent.
+    const std::string written_path = part(written_url.get(), CURLUPART_PATH).value_or("/");
+    PELLORA_FUZZ_CHECK(!has_parent_segment(written_path));
     // Decoding comes before the split, since it can make new separators: "%2e%2e%2fx" turns into
     // "../x". A backslash is refused outright because the split knows '/' alone.
-    const std::string decoded_once_more = percent_decode(path);
+    const std::string decoded_once_more = percent_decode(written_path);
     PELLORA_FUZZ_CHECK(!has_parent_segment(decoded_once_more));
     PELLORA_FUZZ_CHECK(decoded_once_more.find('\\') == std::string::npos);
     return 0;
